A setting can only be bounded at both ends: `between` refuses an invalid value for either bound, so a module that needs just a minimum or a maximum must invent the other. Let one end stay open, with ranges and errors naming only the real bound.

`between` passes both arguments through `readType` unconditionally. An invalid `HXValue` belongs to none of the setting types, so `readType` throws for it and the declaration fails. A module that only cares about a minimum therefore has to make up a maximum. That invented number then appears in `range()` and in the error for a rejected value, as if it meant something. `read` and `range` also assume a pair, because both test only `least_.isValid()` and then use `most_` as well.

An invalid `HXValue` already means that there is no bound, since `least_` is tested that way, so I let it stand for an open end. Callers can write `between("1s", {})` with the present signature, and no new member function is needed. If both bounds are invalid, the declaration says nothing and is probably a mistake, so I keep refusing it, now with the reason "neither is given". The exchanged check makes sense only when both bounds exist, because `magnitude` cannot convert an invalid value.

The wording needs care. Dropping half of "from 1 to 10" would give "0 is not from 1", which reads badly. A small helper, `boundsText`, instead says "at least", "at most" or "from … to …", and `range` and `read` share it so that they cannot drift apart. For a duration declared with `between("1s", {})`, the declaration throws today. With the change, "500ms" is 5e8 nanoseconds against 1e9 and fails with `"500ms" is not at least "1s"`, while "3h" is accepted. An integer setting from 1 to 10 that is given 11 still fails with `11 is not from 1 to 10`, and its range text is also unchanged.

In `read`, I keep the comparisons in their positive form and negate the result, so a NaN still counts as out of bounds when only one bound exists. The default is still read again under the new bounds, so a default below a lone minimum is rejected. Tests should pin down a lone minimum and a lone maximum, each with a value exactly on the bound and one beyond it, plus the range text for both. They should also cover NaN against a single bound, a default outside a single bound, and the refusal of two invalid bounds.

@@ -56,6 +56,13 @@
   }
 }
 
+/// Bounds in words, for ranges and errors. An invalid one is an open end; one of them is valid.
+std::string boundsText(const HXValue& least, const HXValue& most) {
+  if (!most.isValid()) return fmt::format("at least {}", least.toString());
+  if (!least.isValid()) return fmt::format("at most {}", most.toString());
+  return fmt::format("from {} to {}", least.toString(), most.toString());
+}
+
 bool isOrdered(Setting::Type type) {
   using Type = Setting::Type;
   return type == Type::Integer || type == Type::Number || type == Type::Duration || type == Type::Size;
@@ -132,10 +139,15 @@
     // Only integers, numbers, durations and sizes have bounds; the bounds are read as the type, so
     // a duration's bounds are texts like "1s".
     if (!isOrdered(type_)) throw std::runtime_error(fmt::format("a {} has none", toString(type_)));
-    const auto read = std::pair(readType(least), readType(most));
+    // An invalid bound leaves its end open: between("1s", {}) has no greatest value.
+    if (!least.isValid() && !most.isValid()) throw std::runtime_error("neither is given");
+    const auto bound = [this](const HXValue& value) { return value.isValid() ? readType(value) : HXValue(); };
+    const auto read = std::pair(bound(least), bound(most));
     // Equal bounds are allowed; between("1s", "2min") passes since 1e9 is below 1.2e11, while
     // between("2min", "1s") does not.
-    if (magnitude(type_, read.first) > magnitude(type_, read.second)) throw std::runtime_error("they are exchanged");
+    if (least.isValid() && most.isValid() && magnitude(type_, read.first) > magnitude(type_, read.second)) {
+      throw std::runtime_error("they are exchanged");
+    }
     std::tie(least_, most_) = read;
     // Reading the default again under the new bounds rejects a declaration whose default lies
     // outside them.
@@ -163,11 +175,11 @@
   return *this;
 }
 
-// Example: a text with choices fast and slow reads "text: fast, slow"; bounds add " from … to …"
-// and a required setting ends in ", required".
+// Example: a text with choices fast and slow reads "text: fast, slow"; bounds add " from … to …",
+// " at least …" or " at most …", and a required setting ends in ", required".
 std::string Setting::range() const {
   std::string range(toString(type_));
-  if (least_.isValid()) range += fmt::format(" from {} to {}", least_.toString(), most_.toString());
+  if (least_.isValid() || most_.isValid()) range += " " + boundsText(least_, most_);
   if (!choices_.empty()) range += fmt::format(": {}", fmt::join(choices_, ", "));
   if (required_) range += ", required";
   return range;
@@ -175,14 +187,14 @@
 
 HXValue Setting::read(const HXValue& value) const {
   HXValue read = readType(value);
-  if (least_.isValid()) {
+  if (least_.isValid() || most_.isValid()) {
     // Example: an integer setting from 1 to 10 given 11 fails, quoting the value as given rather
     // than as read, with both bounds.
     const double number = magnitude(type_, read);
     // Turned round, so that what is no number is out of bounds.
-    if (!(number >= magnitude(type_, least_) && number <= magnitude(type_, most_))) {
-      throw std::runtime_error(
-          fmt::format("{} is not from {} to {}", value.toString(), least_.toString(), most_.toString()));
+    if (!((!least_.isValid() || number >= magnitude(type_, least_)) &&
+          (!most_.isValid() || number <= magnitude(type_, most_)))) {
+      throw std::runtime_error(fmt::format("{} is not {}", value.toString(), boundsText(least_, most_)));
     }
   }
   return read;
